The relay tests start each relay the polite way: the SOCKS 4 client sends its request, waits for the grant, and only then sends data. A client may also send its first data together with the request. The server keeps such bytes and has to hand them on before anything else, and the relay tests never exercise this. Please cover it at every relay size in use. Such bytes must arrive complete and ahead of later ones. A half-close after them must still let the reply through. With an idle time-out set, silence after them must still end the relay.

StartRelay is where these tests set up a relay. It serves a client, sends exactly what Socks4Connect returns, accepts the onward connection and then checks the grant. Any data a test sends therefore leaves after the grant has been read. By then the server has long finished reading the request, so the receive that completed the request cannot have contained anything else.

That leaves a documented part of the program out of these tests. CSocksSocket states that bytes arriving in the same receive after the end of a message are kept, and that the relay sends what is left to the destination before anything else. CSocksClient declares SendUnreadClientData, which is probably the step that does this. If that step lost the kept bytes, or sent them after the first relayed piece, a test that always waits for the grant would still pass.

The smallest way in is an optional second parameter on StartRelay, holding the bytes that follow the request. They must go out in the same send as the request. Two separate sends could let the server read the request alone, and the case would then depend on timing. Joining the two with the existing operator+ on Bytes gives one buffer and one Send call. TCP still does not promise that everything arrives in one receive, but the expected result is the same however the stream is split, so the checks cannot become flaky for that reason.

I considered writing the handshake out in each new test instead. That would repeat the Serve, AcceptOnward and grant checks three times. A default of an empty Bytes leaves the existing calls as they are: for port 8080 the request is the nine bytes 4, 1, 31, 144, 127, 0, 0, 1, 0 today, and with nothing appended it is the same nine bytes afterwards. If a test passes "request", 16 bytes go out in that one send, and the last seven belong to the destination.

The first case is about order, and it runs with each of the sizes RelayTest is instantiated for. It sends 4000 patterned bytes with the request, 4009 bytes in all, and then "later" once the grant is in. The destination has to receive 4005 bytes equal to the pattern followed by "later". I choose 4000 because it is probably more than the server reads while looking for one request, so part of the data is likely kept with the request and the rest is still in the socket. The comparison then also covers the seam between the two. A much larger amount would be a mistake: Send blocks, and StartRelay accepts the onward connection only after Send returns.

The second case belongs to HalfCloseTest. The client sends "request" with the SOCKS request and shuts down its sending side after the grant. The relay may then have no client data left to read at all, only the close, while the kept bytes still have to go out first. The destination must read the seven bytes and then the end of the stream. Its "reply" must still reach the client before the relay closes and ends once.

The third case belongs to IdleTimeoutTest. Here the client's only bytes are the early ones, so the relay may never read a byte from either socket itself. Once the destination has them and both sides stay silent, the idle time-out must still close both connections. I give the client's wait 10000 ms, as the neighbouring half-close case does, and I leave out a lower bound on the time, because the traffic case is the better place to judge when the time-out starts.

I do not combine early bytes with bRecords. On a record socket a receive with a smaller buffer drops the rest of the record, so a long early part could be lost for reasons that have nothing to do with the relay. The comment on StartRelay needs to say what the new bytes are and that they leave before the grant, since that timing is the whole point of the parameter.

@@ -170,10 +170,12 @@
         m_pClient = &m_Harness.Use<CRecordingClient>();
     }
 
-    // A SOCKS 4 client, granted and relayed.
-    void StartRelay(bool bRecords = false) {
+    // A SOCKS 4 client, granted and relayed. The bytes of early leave in the
+    // same send as its request, before the grant.
+    void StartRelay(bool bRecords = false, const Bytes& early = {}) {
         m_Harness.Serve(nullptr, bRecords);
-        ASSERT_TRUE(m_Harness.m_Client.Send(Socks4Connect(m_Harness.DestinationPort())));
+        const Bytes request = Socks4Connect(m_Harness.DestinationPort()) + early;
+        ASSERT_TRUE(m_Harness.m_Client.Send(request));
         ASSERT_TRUE(m_Harness.AcceptOnward());
         ASSERT_EQ(m_Harness.m_Client.Receive(8).at(1), 90);
     }
@@ -190,6 +192,16 @@
     std::thread sender([&] { m_Harness.m_Client.Send(data); });
     EXPECT_EQ(m_Harness.m_Onward.Receive(data.size(), 10000), data);
     sender.join();
+}
+
+// A client need not wait for the grant: what it sends along with its request
+// reaches the destination whole, ahead of what it sends later.
+TEST_P(RelayTest, BytesSentWithTheRequestArriveBeforeLaterOnes) {
+    const Bytes early = Pattern(4000);
+    const Bytes later = BytesOf("later");
+    StartRelay(false, early);
+    ASSERT_TRUE(m_Harness.m_Client.Send(later));
+    EXPECT_EQ(m_Harness.m_Onward.Receive(early.size() + later.size(), 10000), early + later);
 }
 
 // The client's end keeps every send of the relay as one record, so the
@@ -412,6 +424,20 @@
     EXPECT_EQ(m_pClient->m_nEndRelay, 1);
 }
 
+// All the client's data came with its request; only its half-close follows.
+TEST_P(HalfCloseTest, ReplyToBytesSentWithTheRequestArrives) {
+    StartRelay(false, BytesOf("request"));
+    shutdown(m_Harness.m_Client.Fd(), SHUT_WR);
+    EXPECT_EQ(m_Harness.m_Onward.Receive(7), BytesOf("request"));
+    EXPECT_TRUE(m_Harness.m_Onward.WaitClosed());
+    ASSERT_TRUE(m_Harness.m_Onward.Send(BytesOf("reply")));
+    m_Harness.m_Onward.Close();
+    EXPECT_EQ(m_Harness.m_Client.Receive(5), BytesOf("reply"));
+    EXPECT_TRUE(m_Harness.m_Client.WaitClosed());
+    ASSERT_TRUE(m_Harness.JoinWithin(5000));
+    EXPECT_EQ(m_pClient->m_nEndRelay, 1);
+}
+
 TEST_P(HalfCloseTest, ClientSendsOnAfterTheDestinationsHalfClose) {
     StartRelay();
     const Bytes greeting = Pattern(Bulk());
@@ -481,6 +507,16 @@
     EXPECT_EQ(m_pClient->m_nEndRelay, 1);
 }
 
+// The only bytes of the connection came with the request.
+TEST_P(IdleTimeoutTest, SilenceAfterBytesSentWithTheRequestEndsTheRelay) {
+    StartRelay(false, BytesOf("request"));
+    EXPECT_EQ(m_Harness.m_Onward.Receive(7), BytesOf("request"));
+    EXPECT_TRUE(m_Harness.m_Client.WaitClosed(10000));
+    EXPECT_TRUE(m_Harness.m_Onward.WaitClosed());
+    ASSERT_TRUE(m_Harness.JoinWithin(5000));
+    EXPECT_EQ(m_pClient->m_nEndRelay, 1);
+}
+
 // A client that half-closes and a destination that never answers nor closes.
 TEST_P(IdleTimeoutTest, EndsAHalfClosedRelayWhoseDestinationNeverCloses) {
     m_Harness.m_Settings.m_HalfClose = true;
